The input tests press the third mouse button nowhere, although the backend interface accepts buttons 1, 2 and 3. The mouse log even drops that button's messages, so one that arrives by mistake goes unnoticed. The disabled-window cases click with button 1 alone, and no double-click is expected from button 2 or 3. Please cover all three buttons: each must arrive as its own press, release and double-click message, must reach the capture window from outside it, and must stay away from disabled windows. Otherwise a mistake in one button's handling could slip through.

The sink that a backend reports to takes a button number of 1, 2 or 3, and the message header defines a press, a release and a double-click message for each of the three. The list `kMouse` stops at `WM_BUTTON2DBLCLK`. Since `MouseLog` lets through only what stands in `kMouse`, a message of button 3 is thrown away before any check can look at it.

That gap is worse than a missing case. The comment above `kMouse` already warns that a number left out goes unnoticed. A check that expects an empty `MouseLog` passes today even if a window has just heard `WM_BUTTON3DOWN`. So the three missing numbers have to go into the list first, because any new expectation of a button 3 message in `MouseLog` would otherwise fail for the wrong reason.

The second weakness is in `DisabledWindowsAndWhatIsInThemGetNothing`. It calls `Click(child, 1, 1)`, which leaves the button at its default of 1, and then counts `WM_BUTTON1DOWN` and `WM_CHAR` at the child. In the `enabled` case `heard` is 2, and in the two disabled cases it is 0. If the router let button 3 through to a disabled child, `heard` would still be 0, because that button is never pressed there.

I want the relation between button number and messages written down once. A small table, `kButtons`, holds for each button the number given to the sink and its down, up and double-click messages. The alternative is to compute the message as `WM_BUTTON1DOWN` plus three times the button number less one, which the present numbering would allow. The router may well do exactly that, and a test that repeats the same arithmetic would repeat the same mistake. Explicit names in a table are an independent statement of what is expected.

I also consider a value-parameterised suite over the buttons, as `DisabledInput` is one over its cases. It would need another fixture class and another instantiation, and it would multiply the disabled cases by three. A plain loop over `kButtons` inside a test is shorter, and it also sends the buttons one after another through the same router state. That matters for double-clicks, where what one button did must not affect the next. The button number goes into the failure text, so a failing pass of the loop can still be identified.

The first new test, `EachButtonArrivesAsItsOwnMessages`, presses and releases each button at point (3, 4) of a top-level window at (300, 300). For button 3 the expected log is `WM_BUTTON3DOWN` followed by `WM_BUTTON3UP`, both with `MPFROM2SHORT(3, 4)` in `mp1`. The press is given `KC_SHIFT`, so its `mp2` must be `MPFROM2SHORT(HT_NORMAL, KC_SHIFT)`. Under the present `kMouse` the same two events would give an empty log.

All presses in that test fall on one point on purpose. Button 2 is pressed right where button 1 has just been released, and button 3 where button 2 has. If the router compared only the place and the time, the press of button 2 would come out as a double-click, and `SameMessages` would reject it. I use `ASSERT_TRUE` for the sequence because the lines after it index `got[0]` and `got[1]`, which is only safe once two messages are known to be there.

The second new test, `EachButtonHasItsOwnDoubleClick`, clicks twice at (10, 10) with each button. For button 2 that must give `WM_BUTTON2DOWN`, `WM_BUTTON2UP`, `WM_BUTTON2DBLCLK`, `WM_BUTTON2UP`, and the other two buttons follow the same pattern. Both clicks are injected before the log is taken, so the double-click time is no concern. The place does not change between buttons, so the first press of each must be an ordinary one again.

In the disabled-window test the single click becomes one click per button, and the count takes in the down message of any button in the table. The `enabled` case then expects 4, which is three presses and one key, and the disabled cases still expect 0. A button 3 press that leaked to a disabled child would now make `heard` 1 and fail. The releases stay out of the count, as they do today. The comment on `DisabledCase` speaks of one press and of both arriving, so its wording has to follow.

The capture test so far looks at a release of button 1 at (50, 60), which the child hears as (-60, -50). I add a press and a release of each button at that same desktop point while the capture is still held. Each pair must reach `child` as that button's down and up messages. This has to come before `WinSetCapture(HWND_DESKTOP, NULLHANDLE)`, because afterwards the child has no claim to events outside it. Taking the log on each pass leaves it empty of mouse messages for the check that follows the release of the capture.

These expectations rest on the documented contract: the sink's button range, the message names, and the header's statement that a disabled window gets no mouse input for itself and its children. The router probably treats the three buttons alike, given that their message numbers run on without a gap from 0x0041 to 0x0049. I leave the activation of a window by buttons 2 and 3 alone, since that is a separate question from which messages arrive.

Nothing outside the tests has to change, and no present check is loosened. The wider `kMouse` makes the checks that read `MouseLog` stricter, because a stray message of button 3 now shows up in them. `Click` already takes a button number, so the helper stays as it is. `SCOPED_TRACE` comes from GoogleTest, which the file already uses, and `std::to_string` needs only the standard string header, which the fixture header includes.

@@ -13,7 +13,20 @@
 // tests.
 constexpr std::initializer_list<ULONG> kMouse = {WM_MOUSEMOVE,     WM_BUTTON1DOWN, WM_BUTTON1UP,
                                                  WM_BUTTON1DBLCLK, WM_BUTTON2DOWN, WM_BUTTON2UP,
-                                                 WM_BUTTON2DBLCLK};
+                                                 WM_BUTTON2DBLCLK, WM_BUTTON3DOWN, WM_BUTTON3UP,
+                                                 WM_BUTTON3DBLCLK};
+
+// The messages that each button number given to the sink stands for. They are written out rather
+// than computed, so that the tests do not repeat a mistake in the router's arithmetic.
+struct ButtonMessages {
+  int button;
+  ULONG down, up, dblclk;
+};
+constexpr ButtonMessages kButtons[] = {
+    {1, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK},
+    {2, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK},
+    {3, WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK},
+};
 
 class Input : public CoreTest {
  protected:
@@ -72,6 +85,26 @@
   EXPECT_TRUE(SameMessages({{child, WM_BUTTON1UP}}, MouseLog()));
 }
 
+TEST_F(Input, EachButtonArrivesAsItsOwnMessages) {
+  HWND top = WinCreateWindow(HWND_DESKTOP, kRecording, "", WS_VISIBLE, 300, 300, 200, 200, 0,
+                             HWND_TOP, 1, nullptr, nullptr);
+  Drain();
+  HeardLog::Take();
+  POINTL p = At(top, 3, 4);
+  // All presses fall on one point, so a press must not pair with the click of the button before
+  // it.
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE("button " + std::to_string(b.button));
+    Sink().Mouse(p.x, p.y, InputSink::MouseAction::Down, b.button, KC_SHIFT);
+    Sink().Mouse(p.x, p.y, InputSink::MouseAction::Up, b.button, 0);
+    auto got = MouseLog();
+    ASSERT_TRUE(SameMessages({{top, b.down}, {top, b.up}}, got));
+    EXPECT_EQ(got[0].mp1, (uintptr_t)MPFROM2SHORT(3, 4));
+    EXPECT_EQ(got[0].mp2, (uintptr_t)MPFROM2SHORT(HT_NORMAL, KC_SHIFT));
+    EXPECT_EQ(got[1].mp1, (uintptr_t)MPFROM2SHORT(3, 4));
+  }
+}
+
 TEST_F(Input, WaitingMovesMergeIntoTheNewest) {
   HWND top = WinCreateWindow(HWND_DESKTOP, kRecording, "", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_TOP,
                              1, nullptr, nullptr);
@@ -91,8 +124,8 @@
   EXPECT_EQ(got[2].mp1, (uintptr_t)MPFROM2SHORT(5, 6));
 }
 
-// One combination of disabled windows; childHears says whether the press and the key should both
-// arrive at the child, or neither.
+// One combination of disabled windows; childHears says whether the presses and the key should all
+// arrive at the child, or none of them.
 struct DisabledCase {
   const char* name;
   bool disableTop, disableChild;
@@ -113,15 +146,19 @@
   if (c.disableChild) WinEnableWindow(child, FALSE);
   Drain();
   HeardLog::Take();
-  Click(child, 1, 1);
+  for (const ButtonMessages& b : kButtons) Click(child, 1, 1, b.button);
   korvane::pm::GetInputSink()->Key(VK_TAB, SCAN_TAB, 0, false, 0);
   Drain();
   size_t heard = 0;
-  // Counts the button press and the key press but not the release, which gives 2 when the child
-  // hears its input and 0 otherwise.
-  for (const Heard& r : HeardLog::Take())
-    if (r.hwnd == child && (r.msg == WM_BUTTON1DOWN || r.msg == WM_CHAR)) heard++;
-  EXPECT_EQ(heard, c.childHears ? 2u : 0u) << c.name;
+  // Counts the three button presses and the key press but not the releases, which gives 4 when the
+  // child hears its input and 0 otherwise.
+  for (const Heard& r : HeardLog::Take()) {
+    if (r.hwnd != child) continue;
+    if (r.msg == WM_CHAR) heard++;
+    for (const ButtonMessages& b : kButtons)
+      if (r.msg == b.down) heard++;
+  }
+  EXPECT_EQ(heard, c.childHears ? 4u : 0u) << c.name;
 }
 
 // The case names become part of the test names, where GoogleTest allows only letters, digits and
@@ -153,6 +190,13 @@
   // 65476.
   EXPECT_EQ((SHORT)SHORT1FROMMP((MPARAM)got[1].mp1), -60);
   EXPECT_EQ((SHORT)SHORT2FROMMP((MPARAM)got[1].mp1), -50);
+  // The capture holds for the presses and releases of every button.
+  for (const ButtonMessages& b : kButtons) {
+    Sink().Mouse(50, 60, InputSink::MouseAction::Down, b.button, 0);
+    Sink().Mouse(50, 60, InputSink::MouseAction::Up, b.button, 0);
+    EXPECT_TRUE(SameMessages({{child, b.down}, {child, b.up}}, MouseLog()))
+        << "button " << b.button;
+  }
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   // With the capture released, the same point lies over no window, so nothing may arrive.
   Sink().Mouse(500, 500, InputSink::MouseAction::Move, 0, 0);
@@ -187,6 +231,21 @@
                             {top, WM_BUTTON2DOWN},
                             {top, WM_BUTTON2UP}},
                            MouseLog()));
+}
+
+TEST_F(Input, EachButtonHasItsOwnDoubleClick) {
+  HWND top = WinCreateWindow(HWND_DESKTOP, kRecording, "", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_TOP,
+                             1, nullptr, nullptr);
+  Drain();
+  HeardLog::Take();
+  // The place stays the same for all buttons, so the first press of each must start over.
+  for (const ButtonMessages& b : kButtons) {
+    Click(top, 10, 10, b.button);
+    Click(top, 10, 10, b.button);
+    EXPECT_TRUE(SameMessages({{top, b.down}, {top, b.up}, {top, b.dblclk}, {top, b.up}},
+                             MouseLog()))
+        << "button " << b.button;
+  }
 }
 
 // Answers WM_HITTEST with whatever the test stored in the window's data, so one window can play
